Compiled code calls the runtime's helpers directly, and its frames are not made for C++ exceptions to pass through. Today some exceptions can still get out of a helper into those frames: a host function that throws something not derived from std::exception, a lookup of a data segment that does not exist, or a failed allocation while the failure message is built. Each of these should end the run as an ordinary failed run with a readable message, as a host function's std::exception already does. Existing messages and the handling of traps, fuel and resource limits should stay as they are.

The runtime's helpers are called from compiled code, and the comment at the top of the file says that a failure leaves the run with longjmp because compiled frames hold nothing that needs unwinding. The same fact has a second consequence that the code does not fully respect: a C++ exception must not travel through those frames. The helpers are extern "C" functions declared without noexcept, so nothing stops an exception at that boundary. Compiled code probably has no unwind information registered, in which case an escaping exception ends in std::terminate and takes the whole host process down instead of one run.

I find three ways out. The most likely one is in qv_jit_host. Its try block has a single handler, for const std::exception&. A host function that throws an int, a const char* or a type of its own does not match that handler, so the exception goes past the failed flag and past leave, and straight into the compiled caller.

The second is the lookup of a data segment. Both qv_jit_memory_init and qv_jit_data_drop use data_segments.at(segment), which throws std::out_of_range when the index is past the end, and neither function has a try block. Validation probably rejects a module with such an index, so this should be rare. Still, at() is there to report the mistake, and at present it reports it in the one form that the caller cannot receive.

The third is the message itself. qv_jit_trap assigns the result of trap_text to s->message, and most of the trap texts are too long for a string's internal buffer, so building them allocates. The same holds inside the handler of qv_jit_host, where the concatenation with e.what() can throw std::bad_alloc from within the catch block, and no sibling handler would catch that. Running short of memory is precisely when a run is likely to fail, so the failure path should not depend on another allocation succeeding.

For the message I want one small function, set_message, which takes a callable that makes the text. It runs the callable in a try block and falls back to "out of memory" if anything is thrown. That text has 13 characters, which fits the internal buffer of the common standard libraries, so the fallback needs no allocation there. The function is noexcept, which is honest: after the fallback there is nothing left that should throw. Taking a callable rather than a finished std::string matters, because a string argument would be built in the caller, outside the try block.

For host calls I could just add a catch (...) beside the existing handler and keep the failed flag. I prefer to move the call into its own function, call_host, that returns whether the run may go on. longjmp runs no destructors, so the Caller and any exception object must be gone before leave is called. Today that depends on the flag and on a comment asking the reader to keep the order. With a separate function, returning from it guarantees the order, and marking it noexcept states the contract in the code.

I also consider two broader answers. Marking the qv_jit_ functions noexcept would need the shared header to change, and it would only turn an escape into a certain std::terminate. Giving compiled frames unwind information would touch the code generation of every tier and would still need somebody above to catch the exception. Ending the run inside the helper uses the mechanism that already exists and keeps the work in this file.

The segment lookup becomes segment_at, shared by the two helpers that need it. It compares the index with data_segments.size() itself instead of catching what at() throws, because the text of std::out_of_range differs between standard libraries and would say little to the author of a plugin. It takes the name of the operation, so the message tells which instruction failed. The strings it builds live only inside the callable given to set_message, so none of them is alive when leave jumps.

Take a host function that does throw 42. Under the present lines the handler for std::exception does not match, the function exits by exception, and s->message is not set by it. Under the new lines the catch (...) handler sets s->message to "host failure: unknown exception", call_host returns false, and qv_jit_host calls leave. If the function throws std::runtime_error("bad texture") instead, both versions give "host failure: bad texture", because the prefix and the use of e.what() are the same.

Now take a store with two data segments and a memory.init that names segment 5. At present at(5) throws std::out_of_range out of qv_jit_memory_init. With the new lookup, 5 >= 2 holds, the message becomes "memory.init: no data segment 5", and the run is left through longjmp. Segment 1 is found exactly as before, and a dropped segment still counts as size 0 in the bounds check that follows, so the existing trap for memory.init is reached under the same conditions.

Dropping a segment has one more detail. It calls clear and then shrink_to_fit, but shrink_to_fit is only a request and the standard allows it to throw. Swapping seg.bytes with an empty temporary vector releases the storage when the temporary is destroyed, and neither step throws. That gives what the comment there already promises, that the bytes are freed, and it needs the vector header. The dropped flag is set as before.

The branch for a Caller that is not ok must keep its behaviour: out_of_fuel and resource_failure are copied, and the message is "out of fuel" or "resource limit". Tests should pin down a host function that throws a non-standard type, checking that the call returns an error and that the process carries on, along with the unchanged text for a std::exception and the two Caller failures. The segment message needs a StoreState built by hand if validation does reject such modules, and the allocation fallback needs an allocator that can be made to fail. Running an ordinary call after each failure would also show that the jump leaves the store usable.

@@ -1,11 +1,14 @@
 // The runtime's helpers that compiled code of every tier calls. A trap or
 // a failed host call leaves the run with longjmp: compiled frames hold
-// nothing that needs unwinding.
+// nothing that needs unwinding. Nor may a C++ exception pass through them,
+// so whatever is thrown in here becomes a failed run that leaves the same
+// way.
 
 #include <csetjmp>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "../jit/runtime_helpers.hpp"
 #include "../jit/trap_texts.hpp"
@@ -26,6 +29,50 @@
 // it.
 StoreState* state(void* ctx) { return static_cast<JitContext*>(ctx)->store; }
 
+// Sets the message of a failed run to what text() returns. Making the text may run out of memory,
+// so it is made in here; the text used instead is short enough to need no allocation.
+template <typename Text>
+void set_message(StoreState* s, Text text) noexcept {
+    try {
+        s->message = text();
+    } catch (...) {
+        s->message = "out of memory";
+    }
+}
+
+// The data segment at this index. An index past the end leaves the run, with a message that starts
+// with the name of the operation.
+detail::DataSegment& segment_at(StoreState* s, const char* operation, std::uint32_t index) {
+    if (index >= s->data_segments.size()) {
+        set_message(s, [&] { return std::string(operation) + ": no data segment " + std::to_string(index); });
+        leave(s);
+    }
+    return s->data_segments[index];
+}
+
+// Calls the host function at this index and returns whether the run may go on; if not, the reason
+// is in s. The function gets a Caller with the store's data, a memory view that is empty unless the
+// memory is exported, and a fuel counter only when the store is metered.
+bool call_host(StoreState* s, std::uint32_t index, const engine_plugins::wasm::Val* args,
+               engine_plugins::wasm::Val* results) noexcept {
+    try {
+        engine_plugins::wasm::Caller caller(s->data, s->memory_view(), s->metered ? &s->ctx.fuel : nullptr);
+        s->hosts[index]->fn(caller, args, results);
+        if (caller.ok()) return true;
+        // A Caller that reports a failure without throwing stops the run the same way an exception
+        // does; its out_of_fuel flag picks the message.
+        s->out_of_fuel = caller.out_of_fuel();
+        s->resource_failure = caller.failure();
+        s->message = caller.out_of_fuel() ? "out of fuel" : "resource limit";
+    } catch (const std::exception& e) {
+        set_message(s, [&] { return std::string("host failure: ") + e.what(); });
+    } catch (...) {
+        // A host function may throw any type, not only those derived from std::exception.
+        set_message(s, [] { return std::string("host failure: unknown exception"); });
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,33 +82,17 @@
 [[noreturn]] void qv_jit_trap(void* ctx, std::int32_t code, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     StoreState* s = state(ctx);
     if (code == detail::kOutOfFuel) s->out_of_fuel = true;
-    s->message = detail::trap_text(static_cast<detail::TrapCode>(code), a, b, c);
+    set_message(s, [&] { return detail::trap_text(static_cast<detail::TrapCode>(code), a, b, c); });
     leave(s);
 }
 
-// The host function at this index gets a Caller with the store's data, a memory view that is empty
-// unless the memory is exported, and a fuel counter only when the store is metered.
+// Leaves only after call_host has returned, when its Caller and any exception are gone: the jump
+// would not destroy them.
 void qv_jit_host(void* ctx, std::uint32_t index, void* args, void* results) {
     StoreState* s = state(ctx);
-    bool failed = false;
-    try {
-        engine_plugins::wasm::Caller caller(s->data, s->memory_view(), s->metered ? &s->ctx.fuel : nullptr);
-        s->hosts[index]->fn(caller, static_cast<const engine_plugins::wasm::Val*>(args),
-                            static_cast<engine_plugins::wasm::Val*>(results));
-        // A Caller that reports a failure without throwing stops the run the same way an exception
-        // does; its out_of_fuel flag picks the message.
-        if (!caller.ok()) {
-            s->out_of_fuel = caller.out_of_fuel();
-            s->resource_failure = caller.failure();
-            s->message = caller.out_of_fuel() ? "out of fuel" : "resource limit";
-            failed = true;
-        }
-    } catch (const std::exception& e) {
-        s->message = std::string("host failure: ") + e.what();
-        failed = true;
-    }
-    // Leave only once the caller and everything else of this frame are gone.
-    if (failed) leave(s);
+    const bool go_on = call_host(s, index, static_cast<const engine_plugins::wasm::Val*>(args),
+                                 static_cast<engine_plugins::wasm::Val*>(results));
+    if (!go_on) leave(s);
 }
 
 // Returns the old size in pages, or -1 if the grow would pass max_pages. Comparing against
@@ -97,9 +128,8 @@
 
 void qv_jit_memory_init(void* ctx, std::uint32_t segment, std::uint32_t dst, std::uint32_t src, std::uint32_t n) {
     StoreState* s = state(ctx);
-    // at() throws for a segment index past the end. A dropped segment counts as size 0, so only a
-    // zero-length init at source 0 passes.
-    const detail::DataSegment& seg = s->data_segments.at(segment);
+    // A dropped segment counts as size 0, so only a zero-length init at source 0 passes.
+    const detail::DataSegment& seg = segment_at(s, "memory.init", segment);
     const std::uint64_t size = seg.dropped ? 0 : seg.bytes.size();
     if (std::uint64_t{src} + n > size || std::uint64_t{dst} + n > s->ctx.mem_size) {
         qv_jit_trap(ctx, detail::kInitOutOfBounds, 0, 0, 0);
@@ -110,10 +140,11 @@
 void qv_jit_data_drop(void* ctx, std::uint32_t segment) {
     // The bytes are freed, and the dropped flag keeps later memory_init calls treating the segment
     // as empty.
-    detail::DataSegment& seg = state(ctx)->data_segments.at(segment);
+    detail::DataSegment& seg = segment_at(state(ctx), "data.drop", segment);
     seg.dropped = true;
-    seg.bytes.clear();
-    seg.bytes.shrink_to_fit();
+    // Swapping with an empty vector frees them for certain and cannot throw; shrink_to_fit is only
+    // a request, and it may.
+    std::vector<std::uint8_t>().swap(seg.bytes);
 }
 
 }  // extern "C"
